When a test binary runs again under the tests' own accounts, the startup check looks up only users 1002 and 1009. Group lookups go unchecked, although tests depend on who belongs to group 1100, so a wrong group database surfaces later as confusing test failures. The message also never says which lookup went wrong.

Please have the startup check also cover all four test accounts, their own groups, and the name and exact members of the team group. When it fails, the message should name the first entry that differs, with the expected and the found value.

In the restarted run, UseOwnAccounts asks for user 1002, compares the name with kSecondUserName, and asks for kNoAccount, which must have no entry. If both answers are right, it returns and the tests begin. No group lookup happens there. The comment above the check says that the account database must answer, but only the user half of it is ever asked.

The group half matters just as much. The program takes both a user's name and the members of a group from the account database, and the tests act as members and as a non-member of group 1100. The two halves also come from two files, which the wrapper finds through two variables, NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP. One can therefore be right while the other is wrong, most plausibly in a program that a test starts with a changed environment, a case the existing comment allows for.

Suppose the group variable names a file in which group 1100 lists only erster, while the user file is intact. Today getpwuid(1002) gives zweiter, getpwuid(1009) gives null, and the check passes. Some later test about zweiter's access then probably fails for no visible reason. With the wider check, the run stops at startup and the message contains "members of group 1100: expected erster,zweiter,dritter but found erster".

The second weakness is the message. Suppose the wrapper does not answer and the machine has a user named runner at 1001 and nobody at 1002. Today the text says that the system's account database answers instead and asks whether libnss-wrapper is installed, and that is all. The new text keeps both statements and puts "user 1001: expected erster but found runner" in parentheses between them. That detail tells a missing library apart from a wrong file far more quickly.

I put the lookups into one helper, WrongAnswer, which returns a description of the first difference, or an empty string when everything agrees. UseOwnAccounts then keeps a single decision and a single call to Fail. Calling Fail separately for each lookup would repeat the sentence about libnss-wrapper several times. Collecting every difference would add little, because when the wrapper is absent nearly all entries differ for the same reason.

The helper walks kOwn instead of naming ids again, so an account added to that table is checked without further work. For each account it compares the user name and then the name of the group with the same number, since the group file gives each account such a group. The kNoAccount lookup stays, with its meaning reversed in the message: no entry is expected, and the name that turns up is reported as found.

The expected member list has to match what Group writes. Group currently builds that string inside its own loop from the team flag, and copying the loop into the check would leave two places to keep in step. I move it into TeamMembers, which both then use. The number 1100 is also a literal in Ours and in the last line of the group file, and the check would be a third place, so I give it the name kTeamGroup. The text that Group returns stays identical, ending in team:x:1100:erster,zweiter,dritter.

I compare the members as one joined string, which makes the check exact in both directions: a missing dritter is a difference, and so is an added vierter. It also makes the order count. That is acceptable because the file is written in the order of kOwn, and the wrapper should return members in file order, though that is worth confirming with the installed version. An empty list is reported as "none", so the sentence does not break off after "found".

The lookups return pointers to storage that a later lookup may overwrite. Each result is therefore compared, and copied into the description if it differs, before the next call of the same kind. The team entry is fetched last, and its members are read with no further group lookup in between. For a database that answers correctly, UseOwnAccounts still returns silently, so the test main that calls it needs no change. The comment at the top of the source says only that lookups come from the files, and I make it mention users and groups.

A useful trial is to start the binary with the folder variable already set but without the wrapper, and to look for the first differing user in the message. A second one points NSS_WRAPPER_GROUP at a file whose team line lacks a member and expects the members text. A third uses a group file without any line for 1100 and expects "group 1100: expected team but found no entry". An ordinary run should reach the tests as before, which also shows that the generated files satisfy the stricter check.

@@ -3,8 +3,8 @@
  * wrapper preloaded to read them. UseOwnAccounts writes the files into a fresh /tmp folder and
  * sets the wrapper's variables. It also sets two variables of its own, naming that folder and the
  * owning pid, and then execs itself. The restarted run finds the folder variable set and only
- * checks that lookups come from the files. ForgetOwnAccounts later deletes the folder, but only in
- * the recorded process.
+ * checks that the lookups of users and groups answer as the files say. ForgetOwnAccounts later
+ * deletes the folder, but only in the recorded process.
  */
 #include "support/own_accounts.h"
 
@@ -40,12 +40,22 @@
     {kFourthUserName, 1004, false},
 };
 
+constexpr unsigned kTeamGroup = 1100;
+
+// The team's members, separated by commas as in the group file.
+std::string TeamMembers() {
+    std::string team;
+    for (const Own& o : kOwn)
+        if (o.team) team += (team.empty() ? "" : ",") + std::string(o.name);
+    return team;
+}
+
 bool Ours(unsigned id) {
     for (const Own& o : kOwn)
         if (o.id == id) return true;
-    // 1100 and kNoAccount are the tests' ids as well, so a real entry at either is never copied
-    // in.
-    return id == 1100 || id == kNoAccount;
+    // kTeamGroup and kNoAccount are the tests' ids as well, so a real entry at either is never
+    // copied in.
+    return id == kTeamGroup || id == kNoAccount;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -73,19 +83,42 @@
 }
 
 std::string Group() {
-    std::string text, team;
+    std::string text;
     for (const gid_t gid : {gid_t{0}, ::getegid()}) {
         if ((gid != 0 && text.find(":x:" + std::to_string(gid) + ":") != std::string::npos) || Ours(gid)) continue;
         const group* g = ::getgrgid(gid);
         // Without a real entry, the name falls back to root for 0 and to tester otherwise.
         text += std::string(g ? g->gr_name : gid == 0 ? "root" : "tester") + ":x:" + std::to_string(gid) + ":\n";
     }
+    for (const Own& o : kOwn) text += std::string(o.name) + ":x:" + std::to_string(o.id) + ":\n";
+    // With the shown accounts, the last line reads team:x:1100:erster,zweiter,dritter.
+    return text + kTeamGroupName + ":x:" + std::to_string(kTeamGroup) + ":" + TeamMembers() + "\n";
+}
+
+// Describes one wrong answer; found is null where the lookup gave no entry.
+std::string Differs(const std::string& what, unsigned id, const std::string& expected, const char* found) {
+    return what + " " + std::to_string(id) + ": expected " + expected + " but found " + (found ? found : "no entry");
+}
+
+// The first lookup that does not answer as the files say, or an empty string where all of them do.
+std::string WrongAnswer() {
     for (const Own& o : kOwn) {
-        text += std::string(o.name) + ":x:" + std::to_string(o.id) + ":\n";
-        if (o.team) team += (team.empty() ? "" : ",") + std::string(o.name);
+        const passwd* p = ::getpwuid(o.id);
+        if (!p || std::strcmp(p->pw_name, o.name) != 0)
+            return Differs("user", o.id, o.name, p ? p->pw_name : nullptr);
+        const group* g = ::getgrgid(o.id);
+        if (!g || std::strcmp(g->gr_name, o.name) != 0)
+            return Differs("group", o.id, o.name, g ? g->gr_name : nullptr);
     }
-    // With the shown accounts, the last line reads team:x:1100:erster,zweiter,dritter.
-    return text + kTeamGroupName + ":x:1100:" + team + "\n";
+    if (const passwd* p = ::getpwuid(kNoAccount)) return Differs("user", kNoAccount, "no entry", p->pw_name);
+    const group* team = ::getgrgid(kTeamGroup);
+    if (!team || std::strcmp(team->gr_name, kTeamGroupName) != 0)
+        return Differs("group", kTeamGroup, kTeamGroupName, team ? team->gr_name : nullptr);
+    std::string members;
+    for (char** m = team->gr_mem; m && *m; ++m) members += (members.empty() ? "" : ",") + std::string(*m);
+    if (members != TeamMembers())
+        return Differs("members of group", kTeamGroup, TeamMembers(), members.empty() ? "none" : members.c_str());
+    return std::string();
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -102,10 +135,11 @@
 void UseOwnAccounts(char** argv) {
     if (const char* folder = std::getenv(kFolderVariable)) {
         // Started anew under it (or by a test of a program that was): it must answer.
-        const passwd* second = ::getpwuid(1002);
-        // Only the wrapper's files name 1002 zweiter and leave kNoAccount without an entry.
-        if (!second || std::strcmp(second->pw_name, kSecondUserName) != 0 || ::getpwuid(kNoAccount))
-            Fail("the system's account database answers instead: is libnss-wrapper installed?");
+        // Only the wrapper's files hold all of the tests' accounts and groups and leave kNoAccount
+        // without an entry.
+        const std::string wrong = WrongAnswer();
+        if (!wrong.empty())
+            Fail(("the system's account database answers instead (" + wrong + "): is libnss-wrapper installed?").c_str());
         (void)folder;
         return;
     }
